The tests check the end flags that a decomposed slanted stroke gets while the character is upright, but never what becomes of those flags when the strokes are turned by `StrokeRotate90`. The stroke path matches characters in four orientations, so a flag that turns to the wrong side, or ends up at the wrong end of a reversed stroke, would pass unnoticed here. Please cover the flags of the decomposed test characters through a full set of quarter turns, including which end each flag belongs to. The existing upright and row-layout checks must stay as strict as they are.

The test `DecomposedCharacters` runs two pictures through `DecomposeInto` and compares `startConnect` and `endConnect` of strokes 1 and 2 with values worked out by hand. It stops there. `RowLayoutChangesNothing` runs eight pictures in two row layouts and compares the stored bytes, again for upright strokes only. Neither test calls `StrokeRotate90`.

That matters because the flags are directional. `AO_JOIN_LEFT` says that a horizontal stroke lies on the end's left, and this stops being true as soon as the character is turned. `StrokeProc` decomposes a character once and then matches it in four orientations, and `CrossMatching` looks at the directions that join a left-falling stroke's first point. Correct upright flags are therefore only half of what the matching needs.

The header states the rule precisely. A quarter turn moves each bit to the next side: below to right, right to above, above to left, left to below. A left-falling stroke becomes right-falling with its points in the same order. A right-falling stroke becomes left-falling, its points are reversed and its two end flags trade places. The swap is the easy part to get wrong, because it applies to every second turn only.

The bar with the hanging diagonal shows this well. Strokes 1 and 2 carry 0x10 at the first point and 0 at the last. After one turn they should carry 0x40 and 0. The second turn starts from right-falling strokes, so 0x40 becomes 0x01 and moves to the last point, which gives 0 and 0x01. The third turn gives 0 and 0x04, and the fourth swaps again and returns to 0x10 and 0. Under the present tests only the first of these pairs is compared with anything.

The diagonal that ends on an upright complements it, because its flag sits at the other end. It starts with 0 and 0x04, then has 0 and 0x10, then 0x40 and 0, then 0x01 and 0, and the fourth turn brings back 0 and 0x04. Between them the two pictures put every side but above at the first point and every side but below at the last point. A turn that forgot the swap would give 0x01 and 0 instead of 0 and 0x01 after the first picture's second turn, and the comparison would fail.

I want these values written out in the table next to the upright ones, not computed. The hand-worked comments there already explain where each upright flag comes from, and the turned pairs follow from them by the rule. So the two integer fields become a short list of pairs, one for each orientation, with the upright pair first. The upright test compares with that first pair, so it demands exactly what it demanded before: the same two numbers for both slanted strokes.

Two tests then need the same table. I could put the turning loop inside `DecomposedCharacters`, but then a fault in the rotation would be reported under the name of the decomposition test, and its `ASSERT_EQ` on the upright class would prevent the turned checks from running at all. I prefer a named struct and a function that returns the table. The rows can stay where they are, with their comments untouched.

Two pictures are few, and both contain only left-falling slanted strokes before the first turn. The eight pictures of the row-layout test also include right-falling diagonals and a character with both a bar and a stem. I do not have hand-worked flags for all of those and I do not want to guess any. What I can check is the relation between a stroke before a turn and the same stroke after it, whatever its flags are. That list becomes shared as well, and the layout test keeps all eight entries.

For that relation the test needs its own turning of a side. The four bits lie two positions apart, so a rotation of the byte by two bits expresses the rule: 0x10 shifts to 0x40, and 0x40 comes round to 0x01. This is only right if no other bits are set, since the function drops foreign bits. The test therefore first checks that the flags contain only the four join bits, which is also what the flag writer promises.

Comparing flags alone would not prove that a flag stays at its own end. If the points were reversed without the swap, or swapped without the reversal, the flag would describe the wrong end. So the relation test also compares the whole point list. A point (x, y) goes to (30 - y, x) for an image 30 columns wide, and the list is reversed when the stroke was right-falling. For example, a left-falling stroke that starts at (9, 14) has its first point at (16, 9) after one turn.

I restrict these comparisons to slanted strokes. The header defines the connection flags for slanted strokes, and the rotation promises to turn those bits for slanted strokes only. Asserting flags on horizontal or vertical records would tie the test to something that nobody has specified. The loop therefore skips the straight classes, and it also requires that some slanted stroke in the pictures has a flag, so that the test cannot pass on zeros alone.

The rotation needs a destination that does not overlap its source, so two buffers are required. They can trade places after every turn. Since the destination still holds the result of an earlier turn, I clear the records about to be written and empty the word before each call. Otherwise a rotation that failed to write a flag could be hidden by a stale value that happens to be right. Clearing only as many records as the source has strokes is enough, because only those are turned and read.

The width passed to the rotation is `kFlagSide`, and since the pictures are square it is the same for every turn. The coordinates stay between 0 and 30, so the 8-bit arithmetic does not wrap. The relation also implies that four turns give back the original points, classes and flags of a slanted stroke, and the hand-written table states this explicitly for its two characters by comparing the fourth turn with the upright pair.

No new include is needed: `<algorithm>` supplies the reversal and `<utility>` the pairs and the swap. The comment at the top of the file should mention the turns, since it describes what is pinned down here. The comment on the layout test has to move along with its test once the picture list stands apart from it. Hand-made records for the rotation are probably tested elsewhere, but what belongs here is that flags from a real decomposition keep their meaning when turned.

@@ -3,7 +3,8 @@
 // window reaches 4 pixels up and down, 8 forward at a start and 12 back at
 // an end). The connection analysis marks the ink it looks at in a scratch
 // of its own: the image, spare bytes past each row included, is never
-// written, and the layout of the rows does not change a stroke.
+// written, and the layout of the rows does not change a stroke. A quarter
+// turn of the strokes keeps each flag at its end and moves its side on.
 #include "orientation/strokes/AOstroke.h"
 
 #include "DecomposedStrokes.h"
@@ -89,18 +90,28 @@
     return image;
 }
 
+using EndFlags = std::pair<int, int>;  // at the first point, at the last point
+
+EndFlags FlagsOf(const AOStroke& s)
+{
+    return {s.startConnect, s.endConnect};
+}
+
 // Two characters whose first pass finds one straight stroke, stroke 0, and
 // whose second pass runs down the diagonal's two upper-left edges,
-// strokes 1 and 2.
-TEST(SlantEndFlags, DecomposedCharacters)
-{
-    const struct {
-        const char* name;
-        Drawing draw;
-        uint8_t straightOri;
-        std::vector<std::pair<int32_t, int32_t>> straightPoints;
-        int startFlags, endFlags;
-    } characters[] = {
+// strokes 1 and 2. flags holds what both slanted strokes carry as drawn
+// and after one, two and three quarter turns.
+struct FlaggedCharacter {
+    const char* name;
+    Drawing draw;
+    uint8_t straightOri;
+    std::vector<std::pair<int32_t, int32_t>> straightPoints;
+    std::vector<EndFlags> flags;
+};
+
+std::vector<FlaggedCharacter> FlaggedCharacters()
+{
+    return {
         // Bar on row 5; strokes 1 and 2 from (9, 14) and (9, 15) down to
         // (21, 2) and (21, 3). Both starts climb to (8, 15), under the bar,
         // seen through rows 4..12 and columns 11..23: the ink reaches the
@@ -113,7 +124,8 @@
         // Both ends come down to (22, 3), where the diagonal's runs of 17
         // beat every straight run: nothing.
         {"diagonal hanging from a bar", BarWithHangingDiagonal, AO_ORI_HORIZONTAL,
-         aotest::Line(5, 5, 0, 1, 20), AO_JOIN_LEFT, 0},
+         aotest::Line(5, 5, 0, 1, 20),
+         {{AO_JOIN_LEFT, 0}, {AO_JOIN_BELOW, 0}, {0, AO_JOIN_RIGHT}, {0, AO_JOIN_ABOVE}}},
         // Upright in column 5, rows 5..24 (middle (15, 5)); strokes 1 and 2
         // from (3, 22) and (3, 23). Their starts run right along row 3 to
         // (3, 24), where only the diagonal's runs count: nothing. Both
@@ -128,10 +140,15 @@
         // strokes' quarter point (row 6): the upper candidate, on the
         // strongest run: 0x04.
         {"diagonal ending on an upright", DiagonalOntoUpright, AO_ORI_VERTICAL,
-         aotest::Line(5, 5, 1, 0, 20), 0, AO_JOIN_ABOVE},
+         aotest::Line(5, 5, 1, 0, 20),
+         {{0, AO_JOIN_ABOVE}, {0, AO_JOIN_LEFT}, {AO_JOIN_BELOW, 0}, {AO_JOIN_RIGHT, 0}}},
     };
+}
+
+TEST(SlantEndFlags, DecomposedCharacters)
+{
     auto d = std::make_unique<aotest::Decomposition>();  // one buffer, cleared for each run
-    for (const auto& c : characters) {
+    for (const auto& c : FlaggedCharacters()) {
         SCOPED_TRACE(c.name);
         StrokeImage image = Draw(c.draw, 0, aotest::kPaper);
         aotest::DecomposeInto(*d, image, 3);
@@ -142,8 +159,46 @@
             SCOPED_TRACE(::testing::Message() << "stroke " << id);
             const AOStroke& s = (*d)[id];
             ASSERT_EQ(s.ori, AO_ORI_LEFT_FALLING);
-            EXPECT_EQ(int(s.startConnect), c.startFlags);
-            EXPECT_EQ(int(s.endConnect), c.endFlags);
+            EXPECT_EQ(FlagsOf(s), c.flags[0]);
+        }
+    }
+}
+
+// Turns the strokes and word of from a quarter turn into to, whose records
+// are cleared first so that no flag of an earlier turn stays.
+void TurnInto(aotest::Decomposition& to, aotest::Decomposition& from)
+{
+    for (int32_t id = 0; id < from.count; ++id)
+        to[id] = AOStroke{};
+    to.word = aotest::EmptyWord();
+    to.count = from.count;
+    EXPECT_EQ(StrokeRotate90(from.strokes.data(), to.strokes.data(), &from.word, &to.word,
+                             from.count, 0, kFlagSide),
+              0);
+}
+
+// The two characters turned four times. Each turn moves a flag's side one
+// on (below, right, above, left, below); every second turn starts from
+// right-falling strokes and swaps their ends. The fourth turn brings the
+// flags back to those of the character as drawn.
+TEST(SlantEndFlags, QuarterTurnsOfDecomposedCharacters)
+{
+    auto d = std::make_unique<aotest::Decomposition>();
+    auto turned = std::make_unique<aotest::Decomposition>();
+    for (const auto& c : FlaggedCharacters()) {
+        SCOPED_TRACE(c.name);
+        StrokeImage image = Draw(c.draw, 0, aotest::kPaper);
+        aotest::DecomposeInto(*d, image, 3);
+        ASSERT_EQ(d->count, 3);
+        for (int32_t turn = 1; turn <= 4; ++turn) {
+            TurnInto(*turned, *d);
+            std::swap(d, turned);
+            for (int32_t id = 1; id <= 2; ++id) {
+                SCOPED_TRACE(::testing::Message() << "turn " << turn << ", stroke " << id);
+                const AOStroke& s = (*d)[id];
+                EXPECT_EQ(s.ori, turn % 2 != 0 ? AO_ORI_RIGHT_FALLING : AO_ORI_LEFT_FALLING);
+                EXPECT_EQ(FlagsOf(s), c.flags[size_t(turn % 4)]);
+            }
         }
     }
 }
@@ -170,16 +225,15 @@
     return outcome;
 }
 
-// Each character laid out with rows as far apart as their width (no spare
-// bytes) and with stride 2 x width + 1, the spare bytes holding 0x5A:
-// Decompose checks that the image, spare bytes included, is not written;
-// both layouts give the same records and word.
-TEST(SlantEndFlags, RowLayoutChangesNothing)
-{
-    const struct {
-        const char* name;
-        Drawing draw;
-    } characters[] = {
+// Every picture above, by name.
+struct Character {
+    const char* name;
+    Drawing draw;
+};
+
+std::vector<Character> Characters()
+{
+    return {
         {"diagonal hanging from a bar", BarWithHangingDiagonal},
         {"diagonal ending on an upright", DiagonalOntoUpright},
         {"right-falling hanging from a bar", BarWithHangingRightFalling},
@@ -189,9 +243,68 @@
         {"diagonal bar", DiagonalBar},
         {"mirrored diagonal bar", MirroredDiagonalBar},
     };
+}
+
+constexpr int kJoinBits = AO_JOIN_RIGHT | AO_JOIN_ABOVE | AO_JOIN_LEFT | AO_JOIN_BELOW;
+
+// Join bits a quarter turn on: the sides lie two bits apart, below (0x40)
+// coming round to right (0x01).
+int TurnedSides(int flags)
+{
+    return ((flags << 2) | (flags >> 6)) & kJoinBits;
+}
+
+// Each slanted stroke of each character, followed through four turns: its
+// points go from (x, y) to (width - y, x), and the flags stay with their
+// ends, also where a right-falling stroke is reversed.
+TEST(SlantEndFlags, QuarterTurnsKeepFlagsAtTheirEnds)
+{
+    bool someFlags = false;
+    auto d = std::make_unique<aotest::Decomposition>();
+    auto turned = std::make_unique<aotest::Decomposition>();
+    for (const auto& c : Characters()) {
+        SCOPED_TRACE(c.name);
+        StrokeImage image = Draw(c.draw, 0, aotest::kPaper);
+        aotest::DecomposeInto(*d, image, 3);
+        for (int32_t turn = 1; turn <= 4; ++turn) {
+            TurnInto(*turned, *d);
+            for (int32_t id = 0; id < d->count; ++id) {
+                const AOStroke& s = (*d)[id];
+                const bool reversed = s.ori == AO_ORI_RIGHT_FALLING;
+                if (!reversed && s.ori != AO_ORI_LEFT_FALLING)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "turn " << turn << ", stroke " << id);
+                EndFlags flags = FlagsOf(s);
+                EXPECT_EQ((flags.first | flags.second) & ~kJoinBits, 0);
+                someFlags = someFlags || flags.first != 0 || flags.second != 0;
+                flags = EndFlags(TurnedSides(flags.first), TurnedSides(flags.second));
+                std::vector<std::pair<int32_t, int32_t>> points;
+                for (const auto& p : aotest::PointsOf(s))
+                    points.emplace_back(kFlagSide - p.second, p.first);
+                if (reversed) {
+                    std::swap(flags.first, flags.second);
+                    std::reverse(points.begin(), points.end());
+                }
+                const AOStroke& t = (*turned)[id];
+                EXPECT_EQ(t.ori, reversed ? AO_ORI_LEFT_FALLING : AO_ORI_RIGHT_FALLING);
+                EXPECT_EQ(FlagsOf(t), flags);
+                EXPECT_EQ(aotest::PointsOf(t), points);
+            }
+            std::swap(d, turned);
+        }
+    }
+    EXPECT_TRUE(someFlags) << "the turned strokes must carry some end flags";
+}
+
+// Each character laid out with rows as far apart as their width (no spare
+// bytes) and with stride 2 x width + 1, the spare bytes holding 0x5A:
+// Decompose checks that the image, spare bytes included, is not written;
+// both layouts give the same records and word.
+TEST(SlantEndFlags, RowLayoutChangesNothing)
+{
     bool someFlags = false;
     auto d = std::make_unique<aotest::Decomposition>();  // one buffer, cleared for each run
-    for (const auto& c : characters) {
+    for (const auto& c : Characters()) {
         SCOPED_TRACE(c.name);
         const Outcome tight = DecomposeLaidOut(*d, c.draw, 0, aotest::kPaper);
         const Outcome spare = DecomposeLaidOut(*d, c.draw, 2 * kFlagSide + 1, 0x5A);
